Scripts written against newer Lua fail or misbehave here. `string.rep` ignores a separator given as its third argument, `os.exit(true)` and `os.exit(false)` raise an argument error, and `table.pack`, `table.unpack` and `table.move` are missing. Without `table.move`, making room for several elements also means one `table.insert` per element, and each call shifts the whole tail again.

Please support these forms. The new table functions should use raw access like `table.insert`, and the work of packing, moving and repeating should count towards the run. `table.move` must handle overlapping ranges. Existing calls that use only the Lua 5.1 arguments should keep their results.

The library functions here follow Lua 5.1, and the header comment says so. That is right for scripts written for 5.1, but a script that uses the common later forms runs into trouble. `Rep` reads arguments 1 and 2 and never looks at a third. `Exit` passes its argument straight to `luaL_optint`, which rejects a boolean. The registrations cover `insert`, `remove`, `maxn`, `sort` and other 5.1 names in `table`, but none of them is `pack`, `unpack` or `move`.

The `string.rep` case is the most awkward, because it fails silently. With the present lines, `string.rep("ab", 3, ",")` gives `ababab`, and nothing tells the author that the comma was dropped. Under the new lines it gives `ab,ab,ab`. The separator is added before every copy except the first, so no trailing separator has to be trimmed.

The early return in `Rep` has to change as well. Today it answers an empty string as soon as `length` is 0, which is correct only while there is no separator. `string.rep("", 3, "-")` should give `--`, so the shortcut has to require that the text and the separator are both empty. A count of 0 or less still gives an empty string, whatever the separator is.

The separator also has to be paid for. The loop charges one step per copy plus the bytes of the text divided by `kScriptBulkBytesPerStep`. If only `length` were counted, a long separator would be copied at almost no cost to the run. I therefore charge `length + separatorLength`. Without a separator the sum equals `length`, so existing calls cost what they cost now. The first copy is charged for a separator it does not have, which is a harmless overestimate and keeps the loop simple.

`table.move` is more than a convenience. `Insert` moves every element from `position` to the end up by one on each call, and each move is a step charged to the run. Putting 100 elements in front of 1000 therefore takes 1000 steps for the first call, 1001 for the second and so on, which is 104950 in total. A single move of the 1000 elements by 100 places takes 1000 steps, and after that the script only has to assign the 100 new values.

I could write `Move` with a loop of its own, but `Insert` and `Remove` already contain the two directions of that same loop. `Insert` walks down from the end so that it does not overwrite what it still has to read, and `Remove` walks up for the same reason. A shared helper, `CopyFields`, can do both and choose the direction itself. That leaves one place where the overlap rule lives and one place where the steps are charged.

The rule is short. The copy has to run backward only when the destination starts after the first source position, still lies within the source range, and source and target are the same table. The last condition uses `lua_rawequal` rather than comparing stack indices, because a script may pass the same table explicitly as the fifth argument. In every other case the copy runs forward, which should also suit a fresh target table that fills up from its lowest position.

As an example, take `t = {1, 2, 3, 4, 5}` and `table.move(t, 2, 4, 3)`. The destination 3 lies after 2 and is not beyond 4, so the copy runs backward: position 4 goes to 5, then 3 to 4, then 2 to 3. The result is `{1, 2, 2, 3, 4}`. A forward copy would write the 2 into position 3 first and then spread it, giving `{1, 2, 2, 2, 2}`.

`Insert` and `Remove` have to behave exactly as before once they use the helper. For `table.insert({10, 20, 30}, 1, 5)`, `end` is 4 and `position` is 1, and the present loop moves 3 to 4, 2 to 3 and 1 to 2. The helper receives the range 1 to 3 with destination 2, runs backward and makes the same three moves at three steps. When `position` is beyond `end`, the range handed over is empty, so raising `end` to `position` is no longer needed. `Remove` passes `position + 1` to `end` with destination `position`, which always runs forward, as its loop does now.

`table.pack` returns a new table with its arguments and stores their number in the field `n`. That number is the point of the function, because a table with nil holes has no reliable length. `table.pack(1, nil, nil).n` has to be 3. I fill the table from the last argument down, since the last one is on top of the stack and `SetField` consumes the top value. With `n` available, `table.unpack(p, 1, p.n)` gives back the trailing nils too.

`table.unpack` needs no code of its own. The global `unpack` is already registered as `Unpack`, with an optional start and end, so I register the same C function a second time in `table`. The global stays, because 5.1 scripts depend on it. `Replace` is already the way functions are put into a library table, and it sets a field by name, so it should serve for a name that did not exist before.

For `os.exit` I only skip the number check when the argument is a boolean. The code has no further effect in this function: it asks the bridge for `quit` and then calls `ScriptEndRun`, and the comment says that the program ends with its own code. So `true` and `false` both lead to the same quit as a number does. A table or a string that is no number still raises the argument error, and that is still useful to a script author.

There are a few visible differences. A third argument to `string.rep` used to be ignored; now it is a separator, and a table in that place raises an error. `table.move` and `table.pack` use raw access, as `Insert` and `Remove` do, so `__index` and `__newindex` are not consulted, which differs from later Lua. I accept that for consistency with the functions beside them. A run that is cancelled during a move leaves the table partly moved, and the same is already true of an insert.

Tests should pin down the separator with counts of 0, 1 and 3, and with an empty text. For `table.move` they should cover overlap in both directions, an empty range, a separate target table, and the source table passed again as the fifth argument. `table.pack` needs a case with trailing nils and one with no arguments, where `n` is 0. `table.insert` should be checked at the front, at the end and beyond the end, and `table.remove` in the middle and at the last position. Finally, a long `table.move` under an instruction limit should raise the run's error.

@@ -11,6 +11,11 @@
 // stop them. These do what Lua 5.1's own do, with counts taken whole and
 // every step of work charged to the run (ScriptChargeWork).
 //
+// Beside them stand forms that later versions of Lua have, for scripts
+// written with those in mind: the separator of string.rep, table.pack,
+// table.unpack and table.move, and true or false as the code of os.exit.
+// The table functions among them use raw access, as the others here do.
+//
 // Lua runs finalizers (a userdata's __gc) and hook functions with the hook
 // switched off: a loop in one would run for ever with the program frozen.
 // Scripts therefore get no way to give a userdata a finalizer (newproxy, the
@@ -69,7 +74,45 @@
     return static_cast<int64_t>(lua_objlen(state, index));
 }
 
-// unpack(t [, i [, j]])
+// Copies the fields first .. last of the table at index source to the
+// positions from `to` on in the table at index target (both indices counted
+// from the bottom of the stack), each field a step of work. Where the two
+// ranges overlap in one table, the copy runs in the direction that reads
+// every field before it is overwritten.
+void CopyFields(lua_State* state, int source, int64_t first, int64_t last, int64_t to, int target)
+{
+    const int64_t count = last - first + 1;
+    const bool backward = first < to && to <= last && lua_rawequal(state, source, target) != 0;
+    ScriptWorkMeter meter(state);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = backward ? count - 1 - i : i;
+        PushField(state, source, first + offset);
+        SetField(state, target, to + offset);
+        meter.Add(1);
+    }
+    meter.Finish();
+}
+
+// table.pack(...): a new table of the arguments, their number (nils counted)
+// in its field n.
+int Pack(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    lua_createtable(state, count, 1);
+    lua_insert(state, 1);
+    ScriptWorkMeter meter(state);
+    // The last argument is on top of the stack, so the table fills downward.
+    for (int key = count; key >= 1; --key) {
+        SetField(state, 1, key);
+        meter.Add(1);
+    }
+    meter.Finish();
+    lua_pushinteger(state, count);
+    lua_setfield(state, 1, "n");
+    return 1;
+}
+
+// unpack(t [, i [, j]]), also as table.unpack
 int Unpack(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
@@ -83,13 +126,15 @@
     return static_cast<int>(count);
 }
 
-// string.rep(s, n)
+// string.rep(s, n [, sep]): the separator stands between the copies.
 int Rep(lua_State* state)
 {
     size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
     const int64_t times = WholeArgument(state, 2);
-    if (times <= 0 || length == 0) {
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(state, 3, "", &separatorLength);
+    if (times <= 0 || (length == 0 && separatorLength == 0)) {
         lua_pushliteral(state, "");
         return 1;
     }
@@ -97,8 +142,9 @@
     luaL_Buffer result;
     luaL_buffinit(state, &result);
     for (int64_t i = 0; i < times; ++i) {
+        if (i > 0) luaL_addlstring(&result, separator, separatorLength);
         luaL_addlstring(&result, text, length);
-        meter.Add(1 + static_cast<int64_t>(length) / kScriptBulkBytesPerStep);
+        meter.Add(1 + static_cast<int64_t>(length + separatorLength) / kScriptBulkBytesPerStep);
     }
     meter.Finish();
     luaL_pushresult(&result);
@@ -133,22 +179,14 @@
 // table.insert(t, [pos,] value): the elements from pos on move up by one.
 int Insert(lua_State* state)
 {
-    int64_t end = TableLength(state, 1) + 1;
+    const int64_t end = TableLength(state, 1) + 1;
     int64_t position = end;
     switch (lua_gettop(state)) {
     case 2: break;
-    case 3: {
+    case 3:
         position = WholeArgument(state, 2);
-        if (position > end) end = position;
-        ScriptWorkMeter meter(state);
-        for (int64_t key = end; key > position; --key) {
-            PushField(state, 1, key - 1);
-            SetField(state, 1, key);
-            meter.Add(1);
-        }
-        meter.Finish();
+        CopyFields(state, 1, position, end - 1, position + 1, 1);
         break;
-    }
     default: return luaL_error(state, "wrong number of arguments to 'insert'");
     }
     lua_pushvalue(state, -1);
@@ -160,18 +198,29 @@
 int Remove(lua_State* state)
 {
     const int64_t end = TableLength(state, 1);
-    int64_t position = OptionalWhole(state, 2, end);
+    const int64_t position = OptionalWhole(state, 2, end);
     if (!(1 <= position && position <= end)) return 0;
     PushField(state, 1, position);
-    ScriptWorkMeter meter(state);
-    for (; position < end; ++position) {
-        PushField(state, 1, position + 1);
-        SetField(state, 1, position);
-        meter.Add(1);
-    }
-    meter.Finish();
+    CopyFields(state, 1, position + 1, end, position, 1);
     lua_pushnil(state);
     SetField(state, 1, end);
+    return 1;
+}
+
+// table.move(t, first, last, to [, target]): copies the elements
+// first .. last of t to the positions from `to` on in target (without one, in
+// t itself) and returns the table written to. The ranges may overlap; an
+// empty range copies nothing.
+int Move(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const int64_t first = WholeArgument(state, 2);
+    const int64_t last = WholeArgument(state, 3);
+    const int64_t to = WholeArgument(state, 4);
+    const int target = lua_isnoneornil(state, 5) ? 1 : 5;
+    luaL_checktype(state, target, LUA_TTABLE);
+    CopyFields(state, 1, first, last, to, target);
+    lua_pushvalue(state, target);
     return 1;
 }
 
@@ -363,10 +412,11 @@
 
 // os.exit([code]): the program's own quit, as a script's quit asks for it,
 // which asks about unsaved documents once the run is over; the script ends
-// here. The code is checked as Lua checks it; the program ends with its own.
+// here. The code is checked as Lua checks it, with true and false taken as
+// later versions take them; the program ends with its own.
 int Exit(lua_State* state)
 {
-    luaL_optint(state, 1, EXIT_SUCCESS);
+    if (!lua_isboolean(state, 1)) luaL_optint(state, 1, EXIT_SUCCESS);
     ScriptCurrentBridge().RunCommandScript("quit\n");
     ScriptEndRun(state);
     return 0;
@@ -422,6 +472,10 @@
     Replace(state, "table", "foreachi", Foreachi);
     Replace(state, "table", "foreach", Foreach);
     Replace(state, "table", "sort", Sort, true);
+    // Not in Lua 5.1: the table functions of later versions.
+    Replace(state, "table", "pack", Pack);
+    Replace(state, "table", "unpack", Unpack);
+    Replace(state, "table", "move", Move);
 
     // No finalizers: newproxy is the only way to make a userdata in Lua; the
     // file handles' metatable is shown as a name, not as the table, and their
